The builder tests compare the bars a report hands to the chart, but not what the chart then shows of them on its days. A bar can match its expected minutes and days and still be cut at the range, split at midnight, shown as a tick or not drawn. The tests for violation bars, window bars, program runs in the Site and Controller reports, the Program report and the device windows should also pin down the pieces drawn, including after the chart's days are moved following a report. Existing checks stay as they are.

The builder hands bars to the chart as minutes and day numbers, and the tests compare exactly those values through `barsOf`. The chart does not paint a bar as it stands, though. `ScheduleChartModel::segments` turns each bar into `DaySegment` pieces within the shown days: it splits at midnight, cuts what lies outside the range, draws a tick for equal minutes, and draws nothing for a bar that ends before it starts.

Between those two steps there is a gap in what the builder tests say. The expectation for North holds `bar(600, 615, L - 1, L - 1, 3)`, a bar on the day before the chart begins. The test accepts it as correct, which it is, but it never says that a user sees nothing of that bar while the chart begins on `L`.

The device windows show the same gap more sharply. For controller 101 the expected bars are 1320 to 300 and 555 to 555, both with start day and end day `L`. The first ends before it starts on the same day, so the chart draws nothing of it. The second is a tick. The comment above the test says that an end before the start "is drawn as it stands", and that is misleading: the bar is handed over as it stands, but it is not drawn. I want the check and the comment to agree on this.

I can close the gap with one fixture helper that takes a row's caption, finds its bars with `barsOf`, asks the chart for the pieces of each bar and returns them all. It calls the chart's own `segments` instead of repeating the clipping rule in the tests, because a second copy of that rule could be wrong in the same way as the first or drift away from it. A missing row still throws, because `barsOf` does that already.

The helper sorts the pieces by day and then by start minute. Without sorting, the result would follow the order in which the bars were added, and an overnight bar would put its morning piece ahead of a piece that a later bar has on the day before. Read from left to right, the expected list looks like the chart itself. The order of the bars remains covered, since the existing comparisons of whole bar vectors are untouched. I use `std::stable_sort`, so pieces that start at the same minute keep their bars' order, and I include `<algorithm>` directly for it.

An alternative is to extend the expected `ChartBar` values with a drawn part, or to replace bar comparisons by piece comparisons. The first would mix the builder's output with the chart's geometry in one type. The second would lose information, because style, text and the bars beyond the range do not appear in a `DaySegment`. Keeping both comparisons side by side costs a few lines and tells a failure in the builder apart from one in the geometry.

Because the chart's days are read when `segments` is called, a test can build a report once, move the range and look at the same bars again. That is useful for bars that a report places outside the range. In the violation test, North gives 360 to 390 and 1430 to 1440 on `L`, and 0 to 20 on `L + 1`. Once the first date goes back a day, the piece from 600 to 615 on `L - 1` comes first. So the test shows that the violation of the day before is kept, and that only the range hides it.

The window test has an instructive edge at the start of the chart. Its daily window gives bars from 1320 to 360 of the next day, starting on `L`, `L + 1` and `L + 2`. Drawn, day `L` has only the evening from 1320 to 1440, while `L + 1` has 0 to 360, 540 to 600 and 1320 to 1440. On the last day there are 0 to 360 and 1320 to 1440, and the morning of `L + 3` is cut off.

If the chart's first date then moves to `L + 1` without a new report, the morning piece from 0 to 360 on `L + 1` stays, because the bar from `L` reaches into that day. This pins down that a bar is clipped at the first day and is not dropped merely because it starts before it. The same expected values without the piece on `L` describe the result completely.

Program runs deserve a test of their own, since a run past midnight takes another form. The walk does not fold the end back: a start at 23:30 for 60 minutes is a bar from 1410 to 1470 with both days the same. The chart must split it into 1410 to 1440 and 0 to 30 on the following day. On the three shown days that makes five pieces, and the Controller report's program row and the Site report's controller row should both show them.

I also cover a 120-minute run time at a season adjust of 50, which comes to the same 60 minutes and so to the same pieces, and a run time of 0. With 0 minutes the Controller report shows a tick at 360 on each day, while the Site report draws nothing. An ordinary run from 360 to 420 serves as the plain case beside them. Odd half minutes are about rounding and not about drawing, so I leave them out of this table.

The walk of the Controller report goes on beyond the chart's last day, and the new test can make use of that. With the last day set to `L + 3` after the report, the 23:30 run gains 0 to 30 and 1410 to 1440 on that day. With the last day set back to `L`, only 1410 to 1440 on `L` is left, and the morning half goes with the day it lies on.

The Program report works from the current date, so its bar from 370 to 430 lies on today and usually not within the fixture's days. I set the chart's range to today once the report is built and expect one piece there, with nothing for the second start time. The day number is already held in `today`, so I build the date from it instead of asking the clock once more. A chart that shows only the day after must be empty, as the report lists one day's run.

In the device window table I add the drawn pieces as a further column, because each case fills at most one of its two rows, and the row to look at follows from whether `row1` is empty. Controller 101 then states in one line that it has two bars and one piece, the tick at 555. The other devices give one piece each with their bar's minutes, and location 101 gives none. Nothing outside the tests has to change, since `segments`, `setFirstDate` and `setLastDay` are already public on the model.

@@ -16,6 +16,7 @@
 #include "zamplatform/Regional.h"
 #include "zamplatform/ZamError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -181,6 +182,21 @@
         for (const auto& r : chart.rows())
             if (r.caption == QString::fromLatin1(caption)) return r.bars;
         throw std::runtime_error(caption);
+    }
+    // What the chart draws of a row: the pieces of its bars within the chart's days, from left to
+    // right whatever order the bars were added in. The days are read at the call, so a test can
+    // move them after a build and look at the same bars again.
+    std::vector<DaySegment> drawn(const char* caption) const
+    {
+        std::vector<DaySegment> out;
+        for (const auto& b : barsOf(caption)) {
+            const std::vector<DaySegment> pieces = chart.segments(b);
+            out.insert(out.end(), pieces.begin(), pieces.end());
+        }
+        std::stable_sort(out.begin(), out.end(), [](const DaySegment& a, const DaySegment& b) {
+            return a.day != b.day ? a.day < b.day : a.fromMinute < b.fromMinute;
+        });
+        return out;
     }
 };
 
@@ -208,6 +224,13 @@
     EXPECT_EQ(barsOf(" Lawn"), (std::vector<ChartBar>{bar(480, 525, L + 1, L + 1, 3)}));
     EXPECT_TRUE(chart.rows()[0].emphasis);
     EXPECT_FALSE(chart.rows()[1].emphasis);
+    // Drawn, the bar over midnight falls into two pieces, and the one on the day before the chart
+    // is not seen until the chart begins a day earlier.
+    EXPECT_EQ(drawn("North"), (std::vector<DaySegment>{{L, 360, 390}, {L, 1430, 1440}, {L + 1, 0, 20}}));
+    EXPECT_EQ(drawn(" Lawn"), (std::vector<DaySegment>{{L + 1, 480, 525}}));
+    chart.setFirstDate(at(-1, 0, 0));
+    EXPECT_EQ(drawn("North"),
+              (std::vector<DaySegment>{{L - 1, 600, 615}, {L, 360, 390}, {L, 1430, 1440}, {L + 1, 0, 20}}));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -378,6 +401,64 @@
         if (k == 1) expected.push_back(bar(540, 600, L + 1, L + 1, 4));
     }
     EXPECT_EQ(barsOf(" Lawn"), expected);
+    // Drawn, the first day has its evening only, and the last night is cut off at midnight.
+    EXPECT_EQ(drawn(" Lawn"), (std::vector<DaySegment>{{L, 1320, 1440},
+                                                       {L + 1, 0, 360},
+                                                       {L + 1, 540, 600},
+                                                       {L + 1, 1320, 1440},
+                                                       {L + 2, 0, 360},
+                                                       {L + 2, 1320, 1440}}));
+    // A chart that begins a day later keeps the morning of the night that began before it.
+    chart.setFirstDate(at(1, 0, 0));
+    EXPECT_EQ(drawn(" Lawn"), (std::vector<DaySegment>{{L + 1, 0, 360},
+                                                       {L + 1, 540, 600},
+                                                       {L + 1, 1320, 1440},
+                                                       {L + 2, 0, 360},
+                                                       {L + 2, 1320, 1440}}));
+}
+
+// Program A's runs as the chart draws them: a bar whose end passes 1439 goes on in the next morning,
+// and the water days the walk adds beyond the chart's last day are not seen.
+TEST_F(ChartTest, programRuns_asDrawn_overMidnightAndUpToTheLastDay)
+{
+    const std::vector<DaySegment> morning = {{L, 360, 420}, {L + 1, 360, 420}, {L + 2, 360, 420}};
+    const std::vector<DaySegment> ticks = {{L, 360, 360}, {L + 1, 360, 360}, {L + 2, 360, 360}};
+    const std::vector<DaySegment> overnight = {
+        {L, 1410, 1440}, {L + 1, 0, 30}, {L + 1, 1410, 1440}, {L + 2, 0, 30}, {L + 2, 1410, 1440}};
+    struct Case {
+        const char* name;
+        QString start;
+        qint32 minutes;
+        qint16 season;
+        std::vector<DaySegment> controllerPieces; // on "   Program A"
+        std::vector<DaySegment> sitePieces;       // on " Lawn"
+    };
+    const Case cases[] = {
+        {"06:00 for an hour", timeText(6, 0), 60, 100, morning, morning},
+        {"23:30 for an hour", timeText(23, 30), 60, 100, overnight, overnight},
+        {"23:30 for half of two hours", timeText(23, 30), 120, 50, overnight, overnight},
+        {"no run time: ticks in the Controller report only", timeText(6, 0), 0, 100, ticks, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        everyDay({c.start}, c.minutes, c.season);
+        build(kControllerReport);
+        EXPECT_EQ(drawn("   Program A"), c.controllerPieces);
+        build(kSiteReport);
+        EXPECT_EQ(drawn(" Lawn"), c.sitePieces);
+    }
+
+    // The Controller report has bars beyond the last day, so a chart made longer afterwards shows
+    // the next day's pieces without a new report. One cut down to its first day loses the mornings.
+    everyDay({timeText(23, 30)}, 60);
+    build(kControllerReport);
+    chart.setLastDay(L + 3);
+    std::vector<DaySegment> longer = overnight;
+    longer.push_back({L + 3, 0, 30});
+    longer.push_back({L + 3, 1410, 1440});
+    EXPECT_EQ(drawn("   Program A"), longer);
+    chart.setLastDay(L);
+    EXPECT_EQ(drawn("   Program A"), (std::vector<DaySegment>{{L, 1410, 1440}}));
 }
 
 TEST_F(ChartTest, firstDateAfterNoon_keepsItsDay_andTheTimePositionIsTheStartTime)
@@ -434,6 +515,14 @@
     const qint64 today = zam::DateTime::today().dayNumber();
     EXPECT_EQ(barsOf("  Start Time: 1"), (std::vector<ChartBar>{bar(370, 430, today, today, 1, "A")}));
     EXPECT_TRUE(barsOf("  Start Time: 2").empty()); // no predicted start: no fall-back here
+    // The run is seen on a chart of today, and not on one of the day after.
+    chart.setFirstDate(DateTime(double(today)));
+    chart.setLastDay(today);
+    EXPECT_EQ(drawn("  Start Time: 1"), (std::vector<DaySegment>{{today, 370, 430}}));
+    EXPECT_TRUE(drawn("  Start Time: 2").empty());
+    chart.setFirstDate(DateTime(double(today + 1)));
+    chart.setLastDay(today + 1);
+    EXPECT_TRUE(drawn("  Start Time: 1").empty());
 }
 
 // The chart's own rows in the program's language: a program by the Scheduling tab's word for it, a
@@ -490,7 +579,7 @@
 
 // The windows of one device on the first day: its type and ID choose the windows, a site draws on
 // row 1 and any other type on row 2; start and end are the windows' minutes whatever their dates and
-// repetition, and an end before the start is drawn as it stands.
+// repetition, and an end before the start is handed over as it stands (the chart draws nothing of it).
 TEST_F(ChartTest, deviceWindowBars_theDevicesOwnWindows_onTheRowOfItsType)
 {
     // The IDs overlap on purpose: 10 is used by a location and by a controller, so a match on the
@@ -506,16 +595,17 @@
         qint32 type;
         qint32 id;
         std::vector<ChartBar> row1, row2;
+        std::vector<DaySegment> pieces; // what is drawn on the row that has the bars
     };
     // Each bar lies on L whatever the window's date. The one from 22:00 on day 3 to 05:00 on day 4
     // becomes 1320 to 300 with both days L, and the window of no length at 09:15 is kept as 555 to
-    // 555.
+    // 555. Of these two only the second is drawn, as a tick.
     const Case cases[] = {
-        {zam::eLocationType, 10, {bar(360, 450, L, L, 4)}, {}},
-        {zam::eControllerType, 101, {}, {bar(1320, 300, L, L, 4), bar(555, 555, L, L, 4)}},
-        {zam::eControllerType, 10, {}, {bar(720, 765, L, L, 4)}},
-        {zam::eSystemType, 1, {}, {bar(60, 120, L, L, 4)}},
-        {zam::eLocationType, 101, {}, {}},
+        {zam::eLocationType, 10, {bar(360, 450, L, L, 4)}, {}, {{L, 360, 450}}},
+        {zam::eControllerType, 101, {}, {bar(1320, 300, L, L, 4), bar(555, 555, L, L, 4)}, {{L, 555, 555}}},
+        {zam::eControllerType, 10, {}, {bar(720, 765, L, L, 4)}, {{L, 720, 765}}},
+        {zam::eSystemType, 1, {}, {bar(60, 120, L, L, 4)}, {{L, 60, 120}}},
+        {zam::eLocationType, 101, {}, {}, {}},
     };
     for (const Case& c : cases) {
         chart.clear();
@@ -526,6 +616,7 @@
         EXPECT_TRUE(barsOf("row 0").empty()) << c.type << " " << c.id;
         EXPECT_EQ(barsOf("row 1"), c.row1) << c.type << " " << c.id;
         EXPECT_EQ(barsOf("row 2"), c.row2) << c.type << " " << c.id;
+        EXPECT_EQ(drawn(c.row1.empty() ? "row 2" : "row 1"), c.pieces) << c.type << " " << c.id;
     }
 }
 
